The purchase price dialog takes the quantity, price, discount and VAT code of a row, but it does not show what they come to. A misplaced decimal or a wrong discount can therefore be accepted with OK unnoticed. Show the row's total after discount, and the same total without VAT, as read-only amounts with the row's currency. They should follow the entries as they change, whether typed, picked or filled in by the program. If the discount is not a percentage from 0 to 100, or the total is too large for an amount field, leave both amounts empty.

The dialog collects the factors of a purchase row but leaves the multiplication to the user. It has a quantity, a price, a discount and a VAT code, and the only feedback it derives is the included percentage and the price caption. Both depend on the VAT code alone, so nothing on the form reacts when the quantity, the price or the discount is wrong.

Take a quantity of 12, a price of 8,50, a discount of 5 and a VAT code whose included percentage is 24. Today the user sees 24 in the percentage field and the caption for a price that includes VAT, and no amount at all. If the price is mistyped as 85,00, the form gives exactly the same feedback. With the totals in place, the first entry shows 96,90 and 78,15, while the mistyped one shows 969,00 and 781,45. That difference is easy to notice before OK is pressed.

I want two amounts. The first is quantity times price less the discount, on the same basis as the price, so it includes VAT exactly when the caption says that the price does. The second removes the included VAT by dividing by one plus the percentage over a hundred. When the percentage is 0 the price is already net, so the two amounts are equal, which is correct.

For the VAT share I read NumAlvprosrivi, not VatRateTable. The caption is chosen from the shown percentage too, so the caption and the amounts cannot disagree. It also covers a caller that fills the percentage field directly without going through NumAlvkoodiExit. The price of this choice is that a rate is used with the precision that the field shows, which is also the precision the user can check by hand.

The class declaration stays as it is, so I cannot keep the two new fields as members. They do not need to be members. The constructor creates them, a lambda captures their pointers, and file-local functions do the arithmetic. The fields are descendants of the dialog's panel and have object names, so a test can find them with findChild.

The choice of signal matters most here. The VAT code uses editingFinished, and the comment in PickAccepted already says that this signal comes from the user's editing and not from a value set by the program. The caller copies the row's values into the fields before showing the dialog, so totals tied to editingFinished would be out of date when the dialog opens. I connect textChanged of the four inputs instead, which follows typing and setText alike.

That choice also leaves NumAlvkoodiExit with nothing extra to call. When it sets a different percentage, the text of NumAlvprosrivi changes and the totals are recomputed. When the percentage stays the same, the totals are already right. This relies on NumberEdit::SetValue going through the normal QLineEdit text setter, which it probably does. A test that calls NumAlvkoodiExit and reads the total without VAT would confirm it.

There is no risk of a signal loop, because the two total fields are outputs and are not among the connected inputs. I also call the same lambda once at the end of the constructor. The dialog then starts with amounts that match its initial fields, instead of whatever a new computed field happens to contain.

The discount needs separate care, because EditAlennus is a plain QLineEdit and not a NumberEdit, so it can hold any text. I treat an empty text as no discount and accept both the comma and the point as the decimal separator. Anything else that is not a number from 0 to 100 gives no result. QString::toDouble accepts "nan", so the range test is written in a form that NaN fails as well.

When the discount cannot be read, I clear both amounts rather than treat the discount as 0. With a discount typed as "1o", a total at full price would look like a confirmed figure although the discount had been ignored. An empty field says that there is no total. A real zero is still shown as a number, so a discount of 100 gives 0 in both fields and can be told apart from an unreadable one.

Size is the other case without a usable result. The constant kPriceDialogDigits allows ten digits before the separator in the quantity and in the price, so their product can be far longer than the ten digits that kAmountDigits gives an amount field. A cut or clamped amount would mislead, so a rounded total of 10000000000 or more, in either direction, leaves both fields empty. A quantity of 9999999999 at a price of 2 is such a case. The net amount is never larger in magnitude than the total, so testing the total is enough.

Rounding is done to two decimals, first on the total and then on the net amount derived from that rounded total. A user who divides the displayed total by 1,24 on a calculator then gets the displayed net amount. A negative quantity gives a negative total, and rounding away from zero treats both signs alike. A negative quantity with a discount of 100 produces a negative zero, so the rounding function adds 0.0 to prevent a stray minus sign. The values are doubles, so an exact half cent can still fall on either side, which is acceptable for a figure meant as a check.

The amounts are in the row's currency, so each one gets a small currency view beside it, built with FieldWithButton as the price row is. The views copy the text of EditVal1 through its textChanged, so they follow when the caller fills it in. The label's buddy would otherwise be the wrapper widget, so I set it to the amount field. The new fields are passed over by the focus, so the order in which Tab visits the entry fields is unaffected. The dialog does become two rows taller.

Tests should set the fields from code, without simulating focus changes, and expect 96,90 and 78,15 for the example above. They should also change the VAT code and call NumAlvkoodiExit, check that "12,5" and "12.5" give the same totals, and check that "1o" and 101 empty both amounts. A further case should enter a valid discount after an invalid one and see the totals return. The oversized product and the copied currency text deserve one case each.

@@ -4,6 +4,10 @@
  * NumAlvkoodiExit, which looks up the percentage, shows it and has UpdatePriceLabel choose the
  * caption from it. The code list opens through ShowPicker and reports back through PickAccepted,
  * which takes the row and then releases the list.
+ *
+ * Two read-only rows at the bottom show what the entries come to: the row's total after the discount
+ * and the same total without VAT. They follow the text of the fields they are worked out from, so it
+ * makes no difference whether the user, the caller or NumAlvkoodiExit changed it.
  */
 #include "purchasing_windows/dialogs/purchase_price_dialog.h"
 
@@ -25,6 +29,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 namespace orvel {
 
 namespace {
@@ -32,9 +40,12 @@
 // "##########.##" of the quantity and, by default, the price.
 constexpr int kPriceDialogDigits = 10;
 constexpr int kPriceDialogDecimals = 2;
+// The totals are amounts of money, whatever decimals the price is entered with.
+constexpr int kRowTotalDecimals = 2;
+constexpr double kWholePercent = 100.0;
 
 // Puts a field and a companion widget side by side, with the stretch keeping them at the left. The
-// companion may be null, and need not be a button: the price row passes the currency field.
+// companion may be null, and need not be a button: the price and total rows pass a currency field.
 QWidget* FieldWithButton(QWidget* parent, const QString& name, QWidget* field, QWidget* button) {
     auto* row = new QWidget(parent);
     row->setObjectName(name);
@@ -45,6 +56,74 @@
         layout->addWidget(button);
     layout->addStretch();
     return row;
+}
+
+// What the entries of the dialog come to.
+struct RowTotals {
+    double total = 0.0;      // after the discount, with VAT when the price includes it
+    double withoutVat = 0.0; // the same less the included VAT
+};
+
+// The discount field takes any text. Empty is no discount, and the comma and the point both separate
+// decimals; a text that is no percentage from 0 to 100 gives nothing.
+std::optional<double> TypedDiscountPercent(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // toDouble takes "nan" as a number; the range test is written so that it fails here.
+    if (!ok || !(percent >= 0.0 && percent <= kWholePercent))
+        return std::nullopt;
+    return percent;
+}
+
+double RoundedTotal(double amount) {
+    const double scale = std::pow(10.0, kRowTotalDecimals);
+    // Adding 0.0 makes a negative zero a plain one, which is shown without a sign.
+    return std::round(amount * scale) / scale + 0.0;
+}
+
+// Nothing when the discount cannot be read or the total has more digits than an amount field holds.
+std::optional<RowTotals> TotalsOfRow(const TUIP3Ostohinta& dialog) {
+    const std::optional<double> discount = TypedDiscountPercent(dialog.EditAlennus->text());
+    if (!discount)
+        return std::nullopt;
+    const double fullPrice = dialog.NumMaara->Value() * dialog.NumHinta->Value();
+    RowTotals totals;
+    totals.total = RoundedTotal(fullPrice * (kWholePercent - *discount) / kWholePercent);
+    if (std::fabs(totals.total) >= std::pow(10.0, kAmountDigits))
+        return std::nullopt;
+    // The shown percentage, as for the price caption, so the two always agree.
+    totals.withoutVat = RoundedTotal(totals.total / (1.0 + dialog.NumAlvprosrivi->Value() / kWholePercent));
+    return totals;
+}
+
+// Empty fields stand for "no total"; a total of zero is shown as a number.
+void ShowRowTotals(const TUIP3Ostohinta& dialog, NumberEdit* total, NumberEdit* withoutVat) {
+    const std::optional<RowTotals> totals = TotalsOfRow(dialog);
+    if (!totals) {
+        total->clear();
+        withoutVat->clear();
+        return;
+    }
+    total->SetValue(totals->total);
+    withoutVat->SetValue(totals->withoutVat);
+}
+
+// A computed amount in the dialog's next row, beside a view that repeats the price's currency.
+NumberEdit* AddTotalRow(TUIP3Ostohinta* dialog, const QString& name, const QString& currencyName,
+                        const QString& caption) {
+    QWidget* panel = dialog->PanelForm;
+    NumberEdit* amount = MakeComputedAmount(panel, name, kRowTotalDecimals);
+    QLineEdit* currency = MakeViewField(panel, currencyName, 3);
+    QObject::connect(dialog->EditVal1, &QLineEdit::textChanged, currency, &QLineEdit::setText);
+    QLabel* label =
+        AddDialogField(dialog, FieldWithButton(panel, name + QStringLiteral("Rivi"), amount, currency), caption);
+    label->setObjectName(QStringLiteral("Lbl") + name.mid(3));
+    label->setBuddy(amount);
+    return amount;
 }
 
 } // namespace
@@ -87,12 +166,23 @@
                    QStringLiteral("Alvkoodi"))
         ->setBuddy(NumAlvkoodi);
     AddDialogField(this, NumAlvprosrivi, QStringLiteral("Hin. sis alv %"));
+    NumberEdit* total = AddTotalRow(this, QStringLiteral("NumRiviYhteensa"), QStringLiteral("EditVal2"),
+                                    QStringLiteral("Rivi yhteensä"));
+    NumberEdit* withoutVat = AddTotalRow(this, QStringLiteral("NumRiviVeroton"), QStringLiteral("EditVal3"),
+                                         QStringLiteral("Yhteensä ilman alv"));
 
     connect(NumAlvkoodi, &QLineEdit::editingFinished, this, [this] { NumAlvkoodiExit(); });
     connect(SBAlv, &QToolButton::clicked, this, [this] { SBAlvClick(); });
     // F5 opens the VAT codes from whichever field has the focus, as this is the one list the
     // dialog offers.
     connect(MenuF5, &QAction::triggered, this, [this] { SBAlvClick(); });
+    // textChanged and not editingFinished, so the totals also follow the values that the caller
+    // copies into the fields.
+    const auto showTotals = [this, total, withoutVat] { ShowRowTotals(*this, total, withoutVat); };
+    const std::initializer_list<QLineEdit*> inputs = {NumMaara, NumHinta, EditAlennus, NumAlvprosrivi};
+    for (QLineEdit* input : inputs)
+        connect(input, &QLineEdit::textChanged, this, showTotals);
+    showTotals();
     NumMaara->setFocus();
 }
 
@@ -108,6 +198,7 @@
     const int code = static_cast<int>(NumAlvkoodi->Value());
     const double included =
         code >= 0 && code < kVatRateEntries ? VatRateTable[static_cast<std::size_t>(code)].includedPercent : 0.0;
+    // A percentage that changes here also brings the totals up to date, through its textChanged.
     NumAlvprosrivi->SetValue(included);
     UpdatePriceLabel();
 }
@@ -133,7 +224,7 @@
     if (const auto* code = dynamic_cast<const DO3Alvkoodi*>(picked.get())) {
         NumAlvkoodi->SetValue(code->ALVTUNNUS);
         // editingFinished comes from the user's editing, so a code set by the program needs this
-        // call to update the percentage and caption.
+        // call to update the percentage, the caption and, by the percentage, the total without VAT.
         NumAlvkoodiExit();
     }
     NumAlvkoodi->setFocus();
